The client fuzz target finds crashes, but it hardly notices a reader that quietly gets something wrong. For a record reply it checks only the length of the code. For a configuration reply a comment promises that what was read is written and read back, yet nothing is read back. The lines of a text reply are not compared with anything. I want an accepted record, configuration or text reply to survive being written and read again, and a refused record or configuration reply to leave the buffer untouched. Any failure must stop the run like a crash. The seeds stay as they are.

The record case fills `Record` from `samples::SampleRecord()`, calls `ReadRecordStream`, and traps when an accepted record has a `Code` longer than 8 characters. Nothing else about the result is examined. A reader that dropped a memo line or put a value into the wrong field would pass every input, as long as it did not crash. A fuzz target that feeds so many odd streams to a reader should be able to notice that.

The configuration case is worse, because its comment claims more than the code does. It says "What was read is written and read back", but the code sets a full `TChangeMask`, calls `WriteConfigurationStream` and discards the string. That exercises the writer against crashes, which is worth keeping, but no second read happens. Anyone who trusts the comment believes in a check that does not exist.

`ReplyLines` has the same gap for text replies. It splits the reply with `SplitReplyLines` and passes the lines on to `ParseRelateReply`, and nothing there says whether the lines themselves are right.

A fuzzer cannot know the right answer for an arbitrary input, so I need a property that holds for every accepted input. The natural one is stability: write what was read, read that, write it again, and the two writings must be identical. The first input may be encoded oddly or carry bytes that the reader ignores, so comparing against the input itself would be wrong. Comparing the two writings avoids that, because both come from the same writer.

I compare bytes and not structures. `ItemRecord` has an `operator==`, but I do not know of one for `TConfiguration`, and a byte comparison serves both in the same way. It also limits the check to what the stream carries, so a member that never travels cannot cause a false alarm.

The form to write matters. `WriteConfigurationStream` produces the body of a save, which starts with the mask, while `ReadConfigurationStream` expects a reply without one. Feeding the first into the second would therefore be a mistake. The seed builders already write the reply form with `WriteItemRecord` and `WriteConfiguration`, so I turn that part into `RecordBytes` and `ConfigurationBytes` and let both the seeds and the checks use them. `RecordReply` still puts the two address lines into `Memos[2]`, and the configuration is still written with the count 3, so the seeds keep their bytes.

Error handling needs care. The switch stands inside a `try`, and an `Exception` from a reader probably counts there as a refused input. That is right for the fuzzer's bytes and wrong for bytes the client has just written itself, because a reader that raises on its own output would then look like a harmless refusal. `MustRewriteSame` therefore catches an `Exception` around the second reading and traps, and `MustHold` is the one place where a broken expectation ends the run.

Refusal has a promise of its own: both readers say that the target is untouched when they return false. For the record I keep a copy in `Before` and compare it with `operator==`. For the configuration I compare its written bytes before and after the call. The second comparison sees only what the stream carries, and that is the part a half-finished read would most likely damage.

The starting values of the second read deserve a thought. The record is read into `EmptyRecord()`, not into a copy of the first result, so a field that the reader forgets shows up as missing. The configuration goes into a fresh one with `SetDefaultFieldNames` applied, exactly as for the first read. `ReadConfigurationStream` keeps the grid column counts and attributes of its target, so starting both reads from the same defaults keeps those from differing.

For text replies I can ask for more, because the lines can be compared directly. Take the reply `a+b` followed by CR. `SplitReplyLines` gives the two lines "a b" and "", since what follows the last CR is always one more line. Today those lines just go on to the parser. In the new code `TextReply` writes them as `a+b`, CR, CR, and splitting that gives "a b", "" and "". The expected value is therefore the original lines plus one empty line, which is why `Expected` gets an extra element.

A nastier reply is `%0D`, CR, `x%41` with no final CR. The first line decodes to a single CR byte, and the second stays `x%41` because the unfinished rest is not decoded. Written again, the CR byte becomes `%0D` and the percent sign becomes `%25`, so the second split gives back the same two lines and then the empty one. A decoder that mistreated an escaped CR, or an encoder that left the percent sign alone, would now stop the run. This rests on `TextReply` encoding each line and ending it with a CR, which has to be checked against its body.

For the record, take an accepted stream whose code is "ABCDEFGHIJ". The reader cuts it to "ABCDEFGH", the present condition is satisfied and the case ends. In the new code the size check still holds, `RecordBytes` writes the eight-character code, and reading that back gives the same eight characters, so both writings agree. If a reader lost a line of `Memos[2]` only when another field was empty, the second writing would be shorter than the first and the run would trap, where today it passes. I also call `WriteRecordStream` with a full mask, so the client's save body is exercised for records as it already is for configurations.

I leave the imports and the address stream alone. A delimited file goes through delimiter detection and gets a mapping row on top, so "the same grid again" is not a promise I can state without first settling what those steps may change. An invented rule there would produce false alarms. The cost of the new checks is up to three extra writes and one more read for each accepted reply, which is acceptable because most mutated streams are probably refused early.

Running the target once over its own seeds should pin down the basic case: the record, configuration and text seeds must all pass without a trap. It is also worth breaking a reader on purpose, for instance by skipping one memo, to confirm that the run stops. If a longer run finds a trap, the first question is whether the reader normalises something only on the second pass. That would be a real defect, because the client would then change a record merely by saving and loading it.

@@ -3,6 +3,8 @@
 // a text reply read as lines (every judgement of the server functions, the relationship list
 // and its diagram), 'd' a delimited file imported, 'h' an HTML page imported as a table and as
 // list items, 'b' a catalogue page of the book import.  The rest is the input.
+// What a record, configuration or text reply gives is written again and must read back the same;
+// a refused record or configuration reply must leave the buffer it was read for untouched.
 #include "client/core/data_import.h"
 #include "client/core/record_streams.h"
 #include "client/core/relationship.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
+// An expectation that does not hold ends the run as a crash does.
+void MustHold(bool Holds) {
+  if (!Holds) __builtin_trap();
+}
+
+// Rewrite reads the bytes it is given into a fresh buffer and writes that buffer: the result must
+// be Written again.  An error is no refused input here, for Written comes from our own writer.
+template <class F>
+void MustRewriteSame(const std::string& Written, F&& Rewrite) {
+  std::string Again;
+  try {
+    Again = Rewrite(Written);
+  } catch (const Exception&) {
+    MustHold(false);
+  }
+  MustHold(Again == Written);
+}
+
+// A record in the form of the server's reply.
+std::string RecordBytes(const ItemRecord& R) {
+  std::string Bytes;
+  TValueWriter W(Bytes);
+  WriteItemRecord(W, R, TRecordForm::Stream);
+  return Bytes;
+}
+
 // The server's record reply.
 std::string RecordReply() {
-  std::string Bytes;
-  TValueWriter W(Bytes);
   ItemRecord R = samples::SampleRecord();
   R.Memos[2] = {"1 High Street", "Town"};
-  WriteItemRecord(W, R, TRecordForm::Stream);
-  return Bytes;
-}
-
-// The server's configuration reply.
-std::string ConfigurationReply() {
-  TConfiguration C = samples::SampleConfiguration();
+  return RecordBytes(R);
+}
+
+// A configuration in the form of the server's reply, for a database of 3 records.
+std::string ConfigurationBytes(const TConfiguration& C) {
   std::string Bytes;
   TValueWriter W(Bytes);
   WriteConfiguration(W, C, 3);
   return Bytes;
 }
+
+// The server's configuration reply.
+std::string ConfigurationReply() { return ConfigurationBytes(samples::SampleConfiguration()); }
 
 // The server's address print stream: a count, then code, title and address of each record.
 std::string AddressReply() {
@@ -101,6 +128,10 @@
   IsSaveReply(Reply);
   IsErrorReply(Reply);
   const std::vector<std::string> Lines = SplitReplyLines(Reply);
+  // Sent again, the lines come back as they are, then the empty rest after the last CR.
+  std::vector<std::string> Expected = Lines;
+  Expected.emplace_back();
+  MustHold(SplitReplyLines(TextReply(Lines)) == Expected);
   const TRelateData Data = ParseRelateReply(Lines);
   if (!Data.Codes.empty()) {
     GenerateDiagram(Data, Data.Codes[0], 3, 640, 480,
@@ -138,6 +169,44 @@
   ImportBody(Grid, Logic.ColumnCodes());
 }
 
+void RecordInput(const std::string& Bytes) {
+  const ItemRecord Before = samples::SampleRecord();
+  ItemRecord Record = Before;
+  if (!ReadRecordStream(Bytes, Record)) {
+    MustHold(Record == Before);
+    return;
+  }
+  MustHold(Record.Code.size() <= 8);
+  TChangeMask Mask;
+  Mask.SetAll(true);
+  WriteRecordStream(Mask, Record);
+  MustRewriteSame(RecordBytes(Record), [](const std::string& Written) {
+    ItemRecord Again = EmptyRecord();
+    MustHold(ReadRecordStream(Written, Again));
+    return RecordBytes(Again);
+  });
+}
+
+void ConfigurationInput(const std::string& Bytes) {
+  TConfiguration Config;
+  SetDefaultFieldNames(Config);
+  const std::string Before = ConfigurationBytes(Config);
+  if (!ReadConfigurationStream(Bytes, Config)) {
+    MustHold(ConfigurationBytes(Config) == Before);
+    return;
+  }
+  TChangeMask Mask;
+  Mask.SetAll(true);
+  WriteConfigurationStream(Mask, Config);
+  // The save body starts with the mask; what is read back is the reply form.
+  MustRewriteSame(ConfigurationBytes(Config), [](const std::string& Written) {
+    TConfiguration Again;
+    SetDefaultFieldNames(Again);
+    MustHold(ReadConfigurationStream(Written, Again));
+    return ConfigurationBytes(Again);
+  });
+}
+
 void SetUp() { InstallHeadlessBackend(); }
 
 }  // namespace
@@ -167,22 +236,12 @@
   Quiet.OnFailure = [](const std::string&) {};
   try {
     switch (Data[0]) {
-      case 'r': {
-        ItemRecord Record = samples::SampleRecord();
-        if (ReadRecordStream(Bytes, Record) && Record.Code.size() > 8) __builtin_trap();
-        break;
-      }
-      case 'c': {
-        TConfiguration Config;
-        SetDefaultFieldNames(Config);
-        if (ReadConfigurationStream(Bytes, Config)) {
-          // What was read is written and read back.
-          TChangeMask Mask;
-          Mask.SetAll(true);
-          WriteConfigurationStream(Mask, Config);
-        }
-        break;
-      }
+      case 'r':
+        RecordInput(Bytes);
+        break;
+      case 'c':
+        ConfigurationInput(Bytes);
+        break;
       case 'a': {
         TEntryList List;
         ReadEntryList(Bytes, List);
